The save question is tested with all its answers only where New replaces an untitled sheet. For a sheet that already has a file, only Cancel on closing the window is tested. The shut-down test says it covers shown, hidden, titled and untitled sheets, yet it only tries a hidden untitled one and never answers Yes. Please cover titled sheets before New, Open and a recent sheet, on closing and at shut-down, checking what ends up in the file. Also cover a save that fails after Yes. A mistake here silently loses the user's work.

The save question is what stands between a modified sheet and its loss, so I look first at which situations the tests really put it in. The table for New has four rows: Cancel, No, Yes with a file name, and Yes with a cancelled dialog. All four work on a sheet called "Nový soubor", which has no file yet. The only check with a titled sheet is the one for closing the window. It sets `FileName` to `named.txt`, answers Cancel and expects the window to stay visible.

The shut-down test is the weakest place. Its comment promises that a modified sheet is never dropped, "shown or hidden, titled or untitled". Yet each row calls `window->hide()`, no row gives the sheet a file, and the answers are only Cancel and No. A fault that skipped titled sheets at quit, or that quit after a cancelled save dialog, would pass this test.

There is also a small gap in the New table itself. It checks `services.messages[0]` after asserting that the list is not empty, so a second, unexpected message goes unnoticed. It also has no row for Yes followed by a save that cannot be written. In that case the answer was Yes, but nothing is on disk, and the sheet must stay. `saveQuestion` is documented as false when the user cancelled or a save failed, so this expectation rests on the program's own contract.

For titled sheets the interesting difference is Yes. An untitled sheet needs a name from the save dialog, while a titled one should go into its own file with no dialog. I therefore want each titled case to start from a real file holding "old", opened through the Open action, and then changed to other text. Afterwards the file's content says plainly which way the program went: "old" for Cancel and No, the new text for Yes.

Opening the file is better than assigning `FileName` as the closing test does now. An assigned name may point to a file that does not exist, and Yes would then test a state in which users rarely find themselves. With an existing file I can also tell apart a file left alone and a file never written. Before each opening I mark the document unmodified, so that the preparation raises no question of its own.

Three commands put another sheet in place of the present one: New, Open and an entry of the recent sheets. I put them in one table and run each with the three answers, instead of writing three tests that would drift apart. For the recent sheets I open `next.txt` and then `work.txt`, so the entry at index 1 is `next.txt`, because the list holds the latest first. The recent entry most likely asks the same question as Open, since `openSheet` leaves the save question to its caller.

For Open I avoid pinning the order of the question and the open dialog, because the user's work does not depend on it. What matters is that no save dialog appears, so I count only the entries of `dialogs` that are true. After Cancel the scripted name may be left over in `files`, which does no harm because the next round assigns `files` again.

One concrete case is the Yes row with New. `work.txt` holds "old" and the sheet is changed to "changed". The expected result is the single message `Save changes in file " work.txt " ?`, an empty sheet, and "changed" in the file. With Cancel the sheet still reads "changed", stays modified, and the file keeps "old". The New table as it stands has no file of the sheet's own to look at, so neither outcome can be compared there.

At shut-down I give each row its own visibility, its own kind of sheet and one answer. The row for an unmodified sheet turns into a step that every row goes through first: `mayQuit()` must be true with no messages before anything is typed. This keeps the old check and extends it to titled and shown windows. It also keeps the old sequence, in which a silent yes to quitting must not suppress the question once the sheet has changed.

The rows at shut-down cannot safely share one window any more. The window remembers that the shut-down question was answered, because the program is then about to end, and a second quit after a real answer may well behave differently. So each row destroys the window and calls `SetUp()` for a new one. The alternative, ordering the rows so that only the last one quits after a question, stops working as soon as two answers lead to a quit.

A refused quit is different, because the program goes on. The present rows ask again after Cancel, and I keep that by answering No to a second `mayQuit()` whenever the first one was refused. It must then return true with two messages recorded in all. The same follow-up applies when Yes is answered and the save dialog is cancelled, and there the sheet must still read "x:=1".

To see the shut-down difference in values, take a shown sheet from `titled.txt`, changed to "x:=1", with the answer Yes. Today no row produces this state, so the test says nothing about it. With the new row, `mayQuit()` must be true, the one message must name `titled.txt`, and the file must hold "x:=1". No file name is scripted for that row, so a program that wrongly opened the save dialog would get a cancel and fail the check.

Closing the window is tested with the same three answers on `named.txt`. Cancel keeps the window visible and the text in place, while No and Yes hide it, and only Yes changes the file. I do not assert what the sheet holds after No, because I know of no promise about it and a guess would turn the test into a specification. The part about the untitled sheet, which closes without a question, stays as it is.

The question's text now occurs in four tests, so a small function builds it from the sheet's name, and each test compares the whole list of messages with it. Comparing the list is stricter than looking at its first entry, and it also shows that nothing is asked twice. The failed-save row adds its error message after the question, with the name `new.txt` in a folder that does not exist. None of this needs a change in the program, and the expectations follow from its documented behaviour and from the checks on saving that are already here.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
         if (entry.path().extension() == ".rtf")
             return entry.path();
     return {};
+}
+
+// The save question's text for the sheet called `name`.
+std::string saveQuestionAbout(const std::string& name)
+{
+    return "Save changes in file \" " + name + " \" ?";
 }
 
 TEST_F(TextWindow, StartsWithAnEmptyUntitledSheet)
@@ -80,6 +87,7 @@
         std::optional<QString> file;
         QString sheetAfter;
         bool saved;
+        std::vector<std::string> errors = {}; // the messages after the question
     };
     const auto target = dir.path() / "sheets" / "a.txt";
     const Row rows[] = {
@@ -87,6 +95,8 @@
         {"no drops it", {Answer::No}, std::nullopt, "", false},
         {"yes saves it first", {Answer::Yes}, path(target), "", true},
         {"yes, then cancelling the dialog keeps it", {Answer::Yes}, std::nullopt, "x:=1", false},
+        {"yes, then a save that fails keeps it", {Answer::Yes}, path(dir.path() / "no-such-folder" / "new.txt"),
+         "x:=1", false, {"Error. File \" new.txt \" cannot be written."}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -97,8 +107,9 @@
         services.answers = r.answers;
         files = {r.file};
         window->ANew->trigger();
-        ASSERT_FALSE(services.messages.empty());
-        EXPECT_EQ(services.messages[0].text, "Save changes in file \" Nový soubor \" ?");
+        std::vector<std::string> expected{saveQuestionAbout("Nový soubor")};
+        expected.insert(expected.end(), r.errors.begin(), r.errors.end());
+        ASSERT_EQ(messageTexts(), expected);
         EXPECT_EQ(services.messages[0].buttons, platform::Buttons::YesNoCancel);
         EXPECT_EQ(window->kalkul->toPlainText(), r.sheetAfter);
         EXPECT_EQ(std::filesystem::exists(target), r.saved);
@@ -115,6 +126,53 @@
     window->ANew->trigger();
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(window->kalkul->toPlainText(), "");
+}
+
+// New, Open and a recent sheet ask about a titled sheet before another takes its place; Yes
+// writes the sheet's own file without a dialog.
+TEST_F(TextWindow, SaveQuestionAboutATitledSheetSavesItsOwnFile)
+{
+    const auto work = dir.path() / "sheets" / "work.txt";
+    const auto next = dir.write("sheets/next.txt", "y:=2");
+    const auto open = [&] {
+        files = {path(next)};
+        window->AOpen->trigger();
+    };
+    const struct {
+        const char* name;
+        std::function<void()> trigger;
+        QString sheetAfter;
+    } commands[] = {{"new", [&] { window->ANew->trigger(); }, ""},
+                    {"open", open, "y:=2"},
+                    {"recent", [&] { window->recentSheetActions()[1]->trigger(); }, "y:=2"}};
+    const struct {
+        const char* name;
+        Answer answer;
+        bool goesOn;
+        const char* written;
+    } rows[] = {{"cancel", Answer::Cancel, false, "old"},
+                {"no", Answer::No, true, "old"},
+                {"yes", Answer::Yes, true, "changed"}};
+    for (const auto& c : commands)
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(c.name) + ", " + r.name);
+            dir.write("sheets/work.txt", "old");
+            window->kalkul->document()->setModified(false);
+            files = {path(next), path(work)};
+            window->AOpen->trigger();
+            window->AOpen->trigger();
+            ASSERT_EQ(window->FileName, path(work));
+            type("changed");
+            services.messages.clear();
+            dialogs.clear();
+            services.answers = {r.answer};
+            c.trigger();
+            EXPECT_EQ(messageTexts(), (std::vector<std::string>{saveQuestionAbout("work.txt")}));
+            EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), true), 0) << "no save dialog";
+            EXPECT_EQ(window->kalkul->toPlainText(), r.goesOn ? c.sheetAfter : QString("changed"));
+            EXPECT_EQ(window->modified(), !r.goesOn);
+            EXPECT_EQ(contents(work), r.written);
+        }
 }
 
 TEST_F(TextWindow, SavingAsAnExistingFileAsksUntilANameIsTaken)
@@ -724,31 +782,56 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
-// At shut-down a modified sheet is never dropped, shown or hidden, titled or untitled.
+// At shut-down a modified sheet is never dropped, shown or hidden, titled or untitled; an
+// unmodified one quits silently, and after a refused quit the next one asks again.
 TEST_F(TextWindow, ShutDownAsksAboutEveryModifiedSheet)
 {
     struct Row {
         const char* name;
-        bool modify;
-        std::deque<Answer> answers;
+        bool shown;
+        bool titled;
+        Answer answer;
+        std::optional<QString> file; // the save dialog's answer
         bool mayQuit;
-        size_t questions;
-    };
+        const char* written; // in the sheet's own file, or in `target` for an untitled sheet
+    };
+    const auto titled = dir.path() / "sheets" / "titled.txt";
+    const auto target = dir.path() / "sheets" / "target.txt";
     const Row rows[] = {
-        {"unmodified quits silently", false, {}, true, 0},
-        {"cancel keeps the program", true, {Answer::Cancel}, false, 1},
-        {"no quits", true, {Answer::No}, true, 1},
+        {"cancel keeps the program", false, false, Answer::Cancel, std::nullopt, false, ""},
+        {"no quits", false, false, Answer::No, std::nullopt, true, ""},
+        {"yes saves under the name given", false, false, Answer::Yes, path(target), true, "x:=1"},
+        {"yes, then cancelling the dialog", true, false, Answer::Yes, std::nullopt, false, ""},
+        {"titled, cancel", true, true, Answer::Cancel, std::nullopt, false, "old"},
+        {"titled, no", false, true, Answer::No, std::nullopt, true, "old"},
+        {"titled, yes saves its own file", true, true, Answer::Yes, std::nullopt, true, "x:=1"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        window->hide();
-        window->kalkul->document()->setModified(false);
-        if (r.modify)
-            type("x:=1");
+        window.reset();
+        SetUp(); // a new window for each row: an answered quit is the end of the old one
+        if (r.titled) {
+            files = {path(dir.write("sheets/titled.txt", "old"))};
+            window->AOpen->trigger();
+        }
+        std::filesystem::remove(target);
+        window->setVisible(r.shown);
         services.messages.clear();
-        services.answers = r.answers;
+        EXPECT_TRUE(window->mayQuit());
+        EXPECT_TRUE(services.messages.empty());
+        type("x:=1");
+        services.answers = {r.answer};
+        files = {r.file};
         EXPECT_EQ(window->mayQuit(), r.mayQuit);
-        EXPECT_EQ(services.messages.size(), r.questions);
+        EXPECT_EQ(messageTexts(),
+                  (std::vector<std::string>{saveQuestionAbout(r.titled ? "titled.txt" : "Nový soubor")}));
+        EXPECT_EQ(contents(r.titled ? titled : target), r.written);
+        if (!r.mayQuit) {
+            EXPECT_EQ(window->kalkul->toPlainText(), "x:=1");
+            services.answers = {Answer::No};
+            EXPECT_TRUE(window->mayQuit());
+            EXPECT_EQ(services.messages.size(), 2u);
+        }
     }
 }
 
@@ -761,12 +844,34 @@
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(window->kalkul->toPlainText(), "untitled work");
 
-    window->show();
-    window->FileName = path(dir.path() / "sheets" / "named.txt");
-    services.answers = {Answer::Cancel};
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Save changes in file \" named.txt \" ?"}));
+    const struct {
+        const char* name;
+        Answer answer;
+        bool closes;
+        const char* written;
+    } rows[] = {{"cancel keeps it open", Answer::Cancel, false, "old"},
+                {"no leaves the file", Answer::No, true, "old"},
+                {"yes saves the file", Answer::Yes, true, "changed"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto named = dir.write("sheets/named.txt", "old");
+        window->kalkul->document()->setModified(false);
+        files = {path(named)};
+        window->AOpen->trigger();
+        window->show();
+        type("changed");
+        services.messages.clear();
+        dialogs.clear();
+        services.answers = {r.answer};
+        EXPECT_EQ(window->close(), r.closes);
+        EXPECT_EQ(window->isVisible(), !r.closes);
+        EXPECT_EQ(messageTexts(), (std::vector<std::string>{saveQuestionAbout("named.txt")}));
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(contents(named), r.written);
+        if (!r.closes) {
+            EXPECT_EQ(window->kalkul->toPlainText(), "changed");
+        }
+    }
 }
 
 } // namespace
